Importing an export into a vault that already holds some of its items is meant to leave the held ones alone. The tests only count skipped items when everything is present and unchanged. We want them to show that held items stay as they are, including one changed since the export, while the missing ones still arrive with the import's tags. Otherwise an import could silently overwrite someone's newer data.

The round-trip test imports the same file a second time and then looks only at the report: importedCount is 0 and skippedCount is 3. Those numbers are what the importer says about itself. They do not show what the vault holds afterwards, so an importer that reported three skipped items and still rewrote one would satisfy both checks. The import there is also all or nothing, because every item is already present and identical to its copy in the file.

The first need is small. After the second import I compare vault->allEntries() with items, the vector the test already has from before the export. allEntries sorts by identifier, so the comparison does not depend on the order in which the store returns its items. With the present checks, a changed title in one of the three items would go unnoticed at this point; with the comparison, the vectors differ and the test fails.

The second need is a vault that differs from the file, and that deserves its own test, since the round trip loops over two formats and expects exact equality. I export the three rich items, start over with a fresh vault, and insert only the secure note, with a new title and taken out of the trash. The import then meets one identifier it knows and two it does not, so I expect importedCount 2 and skippedCount 1. The held note must equal the changed copy as a whole, so both the title and the cleared trashedAt are covered, and so is any field I do not name.

I use the fixture's default vault over the memory store on purpose. Its insertEntries appends whatever it is given without looking at identifiers, whereas the on-disk store is documented to skip existing items itself. If the importer handed over the held note as well, the memory store would end up with four items, and the check for exactly three would catch it. Over the on-disk store that mistake could be hidden by the store.

I also pass the tag text "imported". The two new items must carry that tag, while the held note must not gain it, which the whole-item comparison already covers. For the new items I search for the tag rather than compare the full list, because one of the rich items probably brings tags of its own and their order is not the subject here. The export folder gets its own name and is emptied first, so exportedFile finds only this export. One program format is enough for this case, since the skipping goes by identifier and the repeated import in the round trip already covers both formats. No behaviour of the importer changes; these are additional checks only.

@@ -205,6 +205,8 @@
         // rather than imported.
         EXPECT_EQ(again.importedCount, 0);
         EXPECT_EQ(again.skippedCount, 3);
+        // Skipped means untouched: the vault still holds what the first import made of it.
+        EXPECT_EQ(vault->allEntries(), items);
     }
 }
 
@@ -226,6 +228,40 @@
         EXPECT_EQ(entry.tags, std::vector<Foundation::String>({"work", "family"}));
     vault->importer->resetStatus();
     EXPECT_TRUE(vault->importer->status().is<Importer::Status::Idle>());
+}
+
+// An import into a vault that holds one of the file's items, changed since the export: the held item
+// stays as it is, without the import's tags, and only the other two are added.
+TEST_F(ImporterTests, AnItemTheVaultHoldsIsKeptWhileTheOthersAreAdded)
+{
+    auto items = addRichItems(*vault);
+    auto folder = SharedTests::temporaryFolder("Exports") / "overlap";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    vault->exporter->exportItems(ExporterFileFormat::corvendaleJSON, fileURL(folder, true));
+    ASSERT_TRUE(vault->waitForExport());
+    auto file = exportedFile(folder, "json");
+    startOver();
+
+    auto held = *std::find_if(items.begin(), items.end(), [](const auto& item) { return item.category == Entry::Category::secureNote; });
+    held.title = "Renamed since the export";
+    held.trashedAt = std::nullopt;
+    vault->insertEntries({held}, {});
+
+    const auto& report = importFile(F::corvendaleJSON, file, VaultDocument::attachmentsFolderURL(fileURL(file)).path().utf8(),
+                                    Foundation::String("imported"));
+    EXPECT_EQ(report.importedCount, 2);
+    EXPECT_EQ(report.skippedCount, 1);
+    // The memory store adds whatever it is given, so a held item handed over again would be a fourth.
+    auto entries = vault->allEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& entry : entries) {
+        if (entry.id == held.id) {
+            EXPECT_EQ(entry, held);
+        } else {
+            EXPECT_NE(std::find(entry.tags.begin(), entry.tags.end(), Foundation::String("imported")), entry.tags.end());
+        }
+    }
 }
 
 // The rule for a cancelled import: nothing of it is added. Files already taken into the attachment
